When tags are read from a WAV source, a genre field becomes a name only if it consists of a single bracketed number such as "(17)". ID3v2 also allows several references, "(RX)" and "(CR)", a free text after the references, and "((" for a text that starts with a bracket. Today these reach the user as raw codes and are copied into outputs.

Show them as readable genre names, separated by "; " and without repeats. When tags are written, the genre index should follow the first ID3v1 genre in such a list. Genres without these codes must read as before.

ResolveGenreNumber handles exactly one shape of genre text. Its expression is anchored at both ends, so the whole field has to be one bracketed number. Anything else fails hasMatch and comes back untouched. That is right for a plain name, but ID3v2 defines a richer syntax for this field, and a WAV file can carry an ID3v2 chunk.

In that syntax a field may start with several references in a row. Each one is a number of the ID3v1 list, or RX for a remix, or CR for a cover. A free text may follow as a refinement, and if that text itself starts with a bracket, the bracket is doubled. Under the present lines "(17)Rock" stays "(17)Rock", "(4)(17)" stays "(4)(17)", and "(RX)" stays "(RX)". ReadFileTags puts that result straight into tags.genre. The conversion code reads its source tags through this function, and the output tagging code writes tags through WriteFileTags, so the raw code probably ends up in converted files as well.

I replace the single match with a small parser that consumes references from the front of the text. The expression keeps its start anchor, loses its end anchor and accepts RX and CR besides digits. Each match contributes one name and is cut off, and the loop stops at the first text that is not a reference. Widening the old expression into one large pattern would not work well, because a repeated capture group keeps only its last value, so "(4)(17)" would lose its first genre. Translating one reference goes into its own function, which keeps the present toInt handling and the lookup through Id3Genres::Name.

For "(4)(17)" the loop collects the names for 4 and 17, which are Disco and Rock in the ID3v1 list, and the result is "Disco; Rock". For "(17)Rock" it collects Rock and is left with the text "Rock". Many taggers write both the number and the name, so showing "Rock; Rock" would be silly. I therefore drop a name that is already in the list, comparing without regard to case, and the result is "Rock". A refinement that really adds something is kept: "(4)Eurodisco" becomes "Disco; Eurodisco".

The results that exist today have to survive. "(17)" still gives the name of genre 17, because the rest is then empty and an empty name is not added. "(300)" still gives an empty genre, since Name returns an empty text outside 0..147, and a number too large for int still fails toInt. A text that has no leading reference and no doubled bracket is returned as the very same string, before any trimming, so a custom genre with odd spacing or a semicolon in it is not normalised by accident.

Some inputs deserve a deliberate decision. "((Live)" means a literal text starting with one bracket, so it becomes "(Live)". "(Live)" on its own is neither a reference nor an escape, so it stays as it is. "(300)Foo" becomes "Foo", because the unknown number has no name to show while the refinement is still useful. A text such as "(80)s pop" is read as reference 80 followed by a refinement. That is what the format prescribes, and a tagger that means the brackets literally has to double the first one.

The write side needs a matching step. WriteFileTags looks up the whole genre text with Id3Genres::IndexOf, so a joined text like "Disco; Rock" would be handed over with kNoGenreIndex although both names are in the list. I try the whole text first, which keeps the index of every genre that is found today, and only then go through the parts between semicolons and take the first one that the list knows. "Disco; Rock" thus gives 4, and "Eurodisco; Rock" gives 17 if the list lacks Eurodisco, as I expect. A user who types such a list by hand gets the same index. The text passed to SetGenre does not change.

I choose "; " as the separator because a slash or a comma would be harder to split again: genre names such as "Pop/Funk" contain a slash, and commas are common in free text. The semicolon is also widely understood as a separator for several values in one tag field.

A test with a fake component factory can pin this down without real files. On reading it should cover "(17)", "(300)", "(4)(17)", "(17)Rock", "(4)Eurodisco", "(RX)", "((Live)" and a plain custom genre with a semicolon. On writing it should check the index for a single listed genre, for a list whose second part is the first known one, and for a text with no listed genre, which must still give kNoGenreIndex.

@@ -2,11 +2,13 @@
  * Reads source tags and writes output tags, choosing the path by file kind. WAV sources and all
  * written outputs go through a tag component made by the factory; other sources go through an
  * opened DecodeStream and ReadSourceTags. Numbers are converted between the component's integers
- * and the texts of SourceTags, and genres between text and the ID3v1 genre index.
+ * and the texts of SourceTags, and genres between text and the ID3v1 genre index. The genre
+ * references of ID3v2 ("(4)(17)", "(RX)") in a WAV source are read as genre names.
  */
 #include "tags/SourceFileServices.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "engine/InputTypes.h"
 #include "tags/Id3Genres.h"
@@ -15,17 +17,48 @@
 namespace corvane {
 namespace {
 
-// "(17)" names genre 17 of the ID3v1 list (a number outside it gives no genre); any other text
-// stays as it is.
-QString ResolveGenreNumber(const QString& genre) {
-  static const QRegularExpression numbered(QStringLiteral("^\\((\\d+)\\)$"));
-  const QRegularExpressionMatch match = numbered.match(genre);
-  if (!match.hasMatch()) return genre;
+// The name behind one ID3v2 genre reference, given without its brackets: "RX", "CR" or a number
+// of the ID3v1 list (a number outside it gives no genre).
+QString ReferencedGenre(const QString& reference) {
+  if (reference == QLatin1String("RX")) return QStringLiteral("Remix");
+  if (reference == QLatin1String("CR")) return QStringLiteral("Cover");
   bool ok = false;
   // A number too large for int fails toInt and gives an empty genre. "(300)" converts, but Name
   // gives an empty text outside 0..147.
-  const int index = match.captured(1).toInt(&ok);
+  const int index = reference.toInt(&ok);
   return ok ? Id3Genres::Name(index) : QString();
+}
+
+// Reads a genre field as ID3v2 defines it: leading references, then an optional free text whose
+// own first bracket is doubled. "(4)(17)" gives "Disco; Rock", "(17)Rock" gives "Rock" and
+// "((Live)" gives "(Live)"; a text with neither references nor "((" stays as it is.
+QString ResolveGenreReferences(const QString& genre) {
+  static const QRegularExpression leading(QStringLiteral("^\\((\\d+|RX|CR)\\)"));
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  };
+  QString rest = genre;
+  for (QRegularExpressionMatch match = leading.match(rest); match.hasMatch(); match = leading.match(rest)) {
+    add(ReferencedGenre(match.captured(1)));
+    rest.remove(0, match.capturedLength());
+  }
+  if (rest.startsWith(QLatin1String("(("))) rest.remove(0, 1);
+  if (rest == genre) return genre;
+  add(rest.trimmed());
+  return names.join(QStringLiteral("; "));
+}
+
+// The ID3v1 index of a genre text: that of the whole text, else that of its first listed part
+// between semicolons; Id3Genres::kNone when there is none.
+int GenreIndexOf(const QString& genre) {
+  int index = Id3Genres::IndexOf(genre);
+  const QStringList parts = genre.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (index != Id3Genres::kNone) break;
+    index = Id3Genres::IndexOf(part.trimmed());
+  }
+  return index;
 }
 
 // A number of the tag component: 0 stands for "not set".
@@ -45,7 +78,7 @@
     tags.album = component->Album();
     tags.artist = component->Artist();
     tags.comment = component->Comment();
-    tags.genre = ResolveGenreNumber(component->Genre());
+    tags.genre = ResolveGenreReferences(component->Genre());
     tags.year = NumberText(component->Year());
     tags.track = NumberText(component->Track());
     return true;
@@ -64,8 +97,8 @@
   component->SetArtist(tags.artist);
   component->SetComment(tags.comment);
   component->SetGenre(tags.genre);
-  const int genreIndex = Id3Genres::IndexOf(tags.genre);
-  // A genre found in the list goes as its index, any other as kNoGenreIndex. A year of
+  const int genreIndex = GenreIndexOf(tags.genre);
+  // A text that names a listed genre goes as its index, any other as kNoGenreIndex. A year of
   // "2004-05-01" becomes 2004.
   component->SetGenreIndex(static_cast<qint16>(genreIndex == Id3Genres::kNone ? kNoGenreIndex : genreIndex));
   component->SetYear(LeadingInteger(tags.year));
